In a list, a typed letter or digit has no effect unless it is one of the listed hot keys. Someone who knows the name they want still has to reach it with the arrow and paging keys or the pointer, which is slow in a long list. Typing a character should move the highlight to the next entry whose name starts with it, ignoring ASCII case and continuing from the top after the last entry. If no other entry matches, the highlight stays put. Hot keys, movement keys and keypad digits should work as they do now.

The apply hook of the wait loop hands every input straight to widget.apply and returns its Step. ListWidget is a pure state machine that knows how many entries there are, but not what they are called. Its header says that the arrows, PgUp, PgDn, Home and End move the highlight and that Enter, Escape and Tab end the list. A letter is none of those, so it should come back as Step::keep() and nothing moves. The names and the keys meet only in run_list, and the hook does nothing with that.

The lookup therefore belongs in this hook. Putting it in ListWidget would mean giving the widget the names, which its header deliberately keeps out of it, and it would change an interface that other code may use. The names are already at hand here as string views, so a search over them needs no new state. I also want no timer or buffer of typed characters: matching on the first character, with a repeated key going on to the next match, is enough and keeps the wait free of clock logic.

Moving the highlight needs some care, because the widget has no public call that sets the current entry. It does accept Up and Down, which move by one entry. I can feed it the right number of synthetic arrow keys, counted from the distance between the current entry and the target. The widget then keeps its own top row and press tracking consistent, exactly as if the user had pressed the arrow that often. The count is fixed before the loop starts, so the loop ends even if an arrow is refused. The hook returns only one Step, so the wait loop draws once for the whole jump rather than once per entry.

The existing keys must keep priority. Listed hot keys arrive as WaitInput::Type::hot_key, so testing for Type::key leaves them alone. I let the widget see the input first and return its Step if it ended or changed anything. That is not quite enough for the keypad: a keypad 2 can carry the character '2' together with the scan code of Down, and on the last entry the widget would report no change. The scan codes from scan::home to scan::del must therefore be excluded from the search. Requiring a character above the space rules out Enter, Escape, Tab and Ctrl combinations, as well as extended keys with character 0.

The search starts at the entry after the current one and wraps round, visiting every other entry once. Take a list of ALPHA, BETA, BRAVO and DELTA with the highlight on ALPHA. Today, typing b leaves it on ALPHA, and Enter then reports entry 1. With the search, the first b goes to BETA, a second b goes to BRAVO, and Enter then reports entry 3. A third b instead of Enter passes DELTA and ALPHA and returns to BETA, which is one Up from BRAVO.

The edge cases fall out of the loop bounds. With a count of 0 or 1 the search has nothing to visit and returns the current entry, -1 for an empty list, so no arrow is sent and the step is keep. The same happens when no other name matches, for example with z in the list above. An empty name must be skipped before its first character is read. Entries beyond count must not be found, so the search takes count rather than the size of the vector; count should never exceed that size, which is worth checking where it is computed.

For case I use std::tolower on unsigned values. In the default C locale it folds only ASCII letters, so code page 437 characters above 127 match only themselves. That seems acceptable for a first-character search.

A test should pin down the b sequence above through run_list, including the wrap and a lower-case key against upper-case names. It should also check that an unmatched character leaves the entry alone, that a listed letter still ends the list with its scan code, and that a keypad 2 on the last entry does not jump to a name starting with 2. Callers pass the same names and count as before, so nothing changes for them beyond the new response to typed characters.

@@ -1,18 +1,60 @@
 // The list facility: the set-up calls collect the caller's names and the
 // list's place, run list puts a ListWidget into the wait loop, draws the
-// shown rows and keeps the current vertical scroll bar in step.
+// shown rows and keeps the current vertical scroll bar in step. A typed
+// character moves the highlight to the next name that starts with it.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "driver/draw_state.hpp"
 #include "driver/driver.hpp"
 #include "driver/driver_state.hpp"
+#include "driver/keys.hpp"
 #include "driver/style.hpp"
 #include "driver/widgets/list_widget.hpp"
 #include "driver/widgets/wait_loop.hpp"
 
 namespace vod {
+
+namespace {
+
+// Whether the input is a typed character to look a name up by. Keypad digits
+// share the scan codes of the movement keys and stay movement keys.
+bool types_initial(const WaitInput& input) {
+    const bool keypad = input.key.scan >= scan::home && input.key.scan <= scan::del;
+    return input.type == WaitInput::Type::key && input.key.character > ' ' && !keypad;
+}
+
+// The next of the first `count` names after `current`, going round, that
+// starts with the character in either case; `current` when no other does.
+int next_with_initial(const std::vector<std::string_view>& names, int count, int current,
+                      std::uint8_t character) {
+    for (int k = 1; k < count; ++k) {
+        const int entry = (current + k) % count;
+        const std::string_view name = names[static_cast<std::size_t>(entry)];
+        if (name.empty()) continue;
+        const auto initial = static_cast<std::uint8_t>(name.front());
+        if (std::tolower(initial) == std::tolower(character)) return entry;
+    }
+    return current;
+}
+
+// Moves the highlight to the entry as that many arrow keys would.
+Step move_highlight(ListWidget& widget, int entry) {
+    const int distance = entry - widget.current();
+    WaitInput arrow;
+    arrow.type = WaitInput::Type::key;
+    arrow.key = KeyPair{0, distance > 0 ? scan::down : scan::up};
+    Step step = Step::keep();
+    for (int k = std::abs(distance); k > 0; --k) step = widget.apply(arrow);
+    return step;
+}
+
+}  // namespace
 
 ListStorage Driver::list_storage_query() {
     // One list is set up at a time; the two values only number the set-ups.
@@ -61,7 +103,12 @@
     int bar_top = -1;
 
     WaitHooks hooks;
-    hooks.apply = [&](const WaitInput& input) { return widget.apply(input); };
+    hooks.apply = [&](const WaitInput& input) {
+        const Step step = widget.apply(input);
+        if (step.ended || step.changed || !types_initial(input)) return step;
+        return move_highlight(
+            widget, next_with_initial(names, count, widget.current(), input.key.character));
+    };
     hooks.draw = [&] {
         for (int k = 0; k < widget.visible_rows(); ++k) {
             const int entry = widget.top() + k;
